The code that saves a check box setting when it changes is repeated in WirePages for the update, sound and graphics pages. State that rule once, so the pages cannot drift apart. Which settings are stored, and when, must stay the same.

WirePages gives five OnChange assignments the same body: if uid::g_uid is not null, call set_config_value with a key and the box's Checked value. The three boxes of UpdateConfigureFrame have it written out one after another, and the loops over audio_keys and kVideoKeys each repeat it. The update handlers also name their box twice, once to attach the handler and once to read Checked. A copied block with only one of the two names changed would compile and store the wrong box's state.

I put the rule into a local lambda, store_on_change, which takes the box and the key and assigns the handler. WirePages is the place where these handlers are attached, so the lambda can stay inside it and no header has to change. A single table of all the boxes is another option, but the audio and graphics keys already come from their own lists, and merging those would hide the link between index and box that the loops rely on.

The lifetime of the key needs care. The lambda takes it as a const std::string reference, but the inner handler captures it by copy, so every handler owns its string after WirePages returns. The comment above the audio loop therefore stays true. The update handlers now hold the box pointer directly instead of reaching it through this and UpdateConfigureFrame. That is equivalent as long as the page keeps the same box after wiring, which is probably so, since the two loops already depend on it.

Take SystemUpdateBox changed to checked with a profile object present. The present handler calls set_config_value with "system_update" and true, and the new one makes the same call. For i = 2 in the audio loop, both versions store under "audio_infobox_warning". With uid::g_uid null, both drop the change. A test should toggle each of the three update boxes and check that only its own key changes, then do the same for one sound box and one graphics box.

@@ -432,34 +432,30 @@
       if (WelcomeFrame->Animator != nullptr && !WelcomeFrame->Animator->IsPlaying()) WelcomeFrame->Animator->Play(img, sprite);
     };
   }
+  // Shared by the update, sound and graphics pages; each handler owns a copy of its key.
+  auto store_on_change = [](ui::TYOXCheckBox* box, const std::string& key) {
+    box->OnChange = [box, key](gui::Object*) {
+      if (uid::g_uid != nullptr) uid::g_uid->set_config_value(key, box->Checked);
+    };
+  };
   // A change on this page is stored at once; there is no Save button. Without a profile object it
   // is dropped, and the next entry reads the boxes from the configuration again.
-  UpdateConfigureFrame->SystemUpdateBox->OnChange = [this](gui::Object*) {
-    if (uid::g_uid != nullptr) uid::g_uid->set_config_value("system_update", UpdateConfigureFrame->SystemUpdateBox->Checked);
-  };
-  UpdateConfigureFrame->AppUpdateBox->OnChange = [this](gui::Object*) {
-    if (uid::g_uid != nullptr) uid::g_uid->set_config_value("app_update", UpdateConfigureFrame->AppUpdateBox->Checked);
-  };
-  UpdateConfigureFrame->BetaTesterBox->OnChange = [this](gui::Object*) {
-    if (uid::g_uid != nullptr) uid::g_uid->set_config_value("beta_tester", UpdateConfigureFrame->BetaTesterBox->Checked);
-  };
+  store_on_change(UpdateConfigureFrame->SystemUpdateBox, "system_update");
+  store_on_change(UpdateConfigureFrame->AppUpdateBox, "app_update");
+  store_on_change(UpdateConfigureFrame->BetaTesterBox, "beta_tester");
   const char* audio_keys[] = {"audio_infobox_information", "audio_infobox_question", "audio_infobox_warning",
                               "audio_infobox_error"};
   // Box i belongs to audio_keys[i]. The handler holds the key as its own string and the box as a
   // pointer, so it needs neither i nor the local array when it runs.
   for (int i = 0; i < 4; ++i) {
     ui::TYOXCheckBox* box = AudioSettingsFrame->Notifications[static_cast<std::size_t>(i)];
-    box->OnChange = [box, key = std::string(audio_keys[i])](gui::Object*) {
-      if (uid::g_uid != nullptr) uid::g_uid->set_config_value(key, box->Checked);
-    };
+    store_on_change(box, audio_keys[i]);
   }
   // Switches has an entry for each key because the page's constructor ran over the same list, so
   // the index stays in range as long as both loops go by kVideoKeys.
   for (std::size_t i = 0; i < kVideoKeys.size(); ++i) {
     ui::TYOXCheckBox* box = GraphicsRenderingFrame->Switches[i];
-    box->OnChange = [box, key = std::string(kVideoKeys[i].key)](gui::Object*) {
-      if (uid::g_uid != nullptr) uid::g_uid->set_config_value(key, box->Checked);
-    };
+    store_on_change(box, kVideoKeys[i].key);
   }
   for (gui::Rectangle* r : BackgroundSettingsFrame->Tiles) {
     r->on_click = [this](gui::Control& c) { BackgroundMouseClick(&c); };
